Each state-record save in the settings peer tests is written as two callbacks, one that edits the holder and one that only presses Save, so a single user action is split in two. A failed load or save also does not end the test: the asserts leave only the helper, and the register checks then run against a board that was never correctly written and report misleading follow-on failures. These tests should describe editing and saving as one sequence, and should stop at the load or save that failed. The expected register values must stay as they are.

The save helpers of this fixture take an edit callable and a save callable. saveHeld waits for the holder to load, calls edit(holder), calls save(holder) on the very next line, and then waits for SaveButtonState::DONE. Nothing happens between the two calls, so the split gives the helper no control that it uses.

The cost falls on the tests. Each one that uses a save helper writes a second lambda that repeats the holder type just to call save() or saveWithWarnings(). That choice matters, because saveWithWarnings() may raise the hardware question and save() does not, yet it sits at the end of an argument list, detached from the edits that it belongs to.

The second weakness is stated in the comment above saveHeld. An ASSERT_TRUE in a helper returns from that helper and from nothing else. saveNumber, saveSwitch and saveWith then return normally, and the test goes on to read registers as though the save had finished.

The soft start test shows what this gives. It starts the board with register 32 at 10, enters 42.5 and expects configuration word 1 to stay at bystanders. If the load fails under the present lines, saveHeld reports it, the word comparison passes because nothing was written, and the comparison of register 32 fails with the word for 10 against the word for 42.5. The last failure reads like a wrong write, although no write was attempted. With the new lines, the load failure is reported in saveHeld, the macro reports at the call that a fatal failure occurred, and the test ends there.

I replace the two callables with one, named drive, that makes the changes and then starts the save. For over-excitation it calls setTrimmerEnabled(false), onTrimmer(77.5) and saveWithWarnings() in that order, which is how a technician works through the view. The holder receives exactly the same calls in the same order as now, so on a good run register 24 still has to hold 77.5 in place of the seeded 100, and word 1 still has to equal bystanders.

To stop the test, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for asserts inside a subroutine, and the base fixture already uses it while it starts the board. It needs no new include and leaves the helpers as void functions, which the ASSERT macros require.

I considered passing the save as a member pointer such as &NumberSettingCubit::saveWithWarnings. That shortens the second argument but keeps the edit and the save apart, and it does nothing about the follow-on failures. Returning a bool from the helpers would stop the test, but the ASSERT macros in saveHeld could no longer be used as they stand, and the message that carries loadError would need another route. Constructing every holder in the test body between two wait helpers would also read well, but it repeats the construction and both waits in every test, where the shared helpers keep them in one place.

One macro detail needs care. ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor splits arguments at commas outside parentheses. In every call the comma between the setting and the lambda lies inside the parentheses of saveNumber or saveSwitch, and saveWith has one template argument, so no call is split. Lambda bodies with several statements are fine there as well, because the macro accepts any statement.

The droop test runs its two cases in a loop, so it behaves slightly differently on failure. Today a failed save in the "hardware trimmer connected" case is followed by its two register checks and then by the "software droop" case. Afterwards the return leaves the test, so the second case does not run. I accept that: the test is red either way, and SCOPED_TRACE still names the case that failed. On a passing run both cases execute with the same starting words and the same expected value of 0.125 in register 26. The remark that save() is called as after "Yes" stays beside that call, since it explains why this test does not use saveWithWarnings().

Merging the callables opens one new way to go wrong, which is a drive that forgets to press Save. It cannot pass silently: the holder never shows DONE, so the final waitUntil in saveHeld runs out and its assert fails. The comment on saveWith therefore says that drive both makes the changes and starts the save, and that the helpers are to be called through ASSERT_NO_FATAL_FAILURE. The comment on saveHeld has to change too, because its present text says that the register checks still run after a failure, which is no longer true.

The rest of the helper contract stays. The holder is still constructed inside saveWith, saveNumber or saveSwitch and destroyed when that helper returns, so its lifetime relative to the register reads is the same. The load check still prints loadError, and the wait for DONE still comes before any read of the board, which prevents the race described beside it. saveNumber and saveSwitch remain separate from saveWith because their holders need a setting descriptor.

The tests themselves pin down the result, so I add no further case. The comparisons of whole words and value registers stay exactly as strict: frequency still has to end at bystanders with bit 22 set, and autotuning still has to put 3.0 in register 66 and leave bit 28 set with bit 12 cleared. To check the new stop, it is enough to leave the save call out of one drive for a moment and see that the test ends at the helper call without a register comparison after it.

@@ -64,32 +64,33 @@
                                     {"access_type", "readWrite"}, {"data_type", "Float"}, {"unit", ""}});
         folder.write(QStringLiteral("config/board_registers_config.json"), QJsonDocument(list).toJson());
     }
-    // Holder h of a state-record view: loaded, then edit(h), then save(h), then DONE.
-    template <typename Holder, typename Edit, typename Save>
-    void saveWith(Edit edit, Save save) {
+    // Holder h of a state-record view: loaded, then drive(h), which makes the changes and starts
+    // the save, then DONE. Tests call this helper, saveNumber and saveSwitch through
+    // ASSERT_NO_FATAL_FAILURE, so a failed load or save ends the test before its register checks.
+    template <typename Holder, typename Drive>
+    void saveWith(Drive drive) {
         Holder holder(*registry, nullptr);
-        saveHeld(holder, edit, save);
+        saveHeld(holder, drive);
     }
     // Separate from saveWith because this holder also takes a descriptor that selects which
     // setting it edits; the steps after construction are the same.
-    template <typename Edit, typename Save>
-    void saveNumber(const NumberSetting &setting, Edit edit, Save save) {
+    template <typename Drive>
+    void saveNumber(const NumberSetting &setting, Drive drive) {
         NumberSettingCubit holder(*registry, setting, nullptr);
-        saveHeld(holder, edit, save);
-    }
-    template <typename Edit, typename Save>
-    void saveSwitch(const SwitchSetting &setting, Edit edit, Save save) {
+        saveHeld(holder, drive);
+    }
+    template <typename Drive>
+    void saveSwitch(const SwitchSetting &setting, Drive drive) {
         SwitchSettingCubit holder(*registry, setting, nullptr);
-        saveHeld(holder, edit, save);
-    }
-    // The asserts return from this helper only, not from the calling test, so after a failed load
-    // or save the test's register checks still run and may report follow-on failures.
-    template <typename Holder, typename Edit, typename Save>
-    void saveHeld(Holder &holder, Edit edit, Save save) {
+        saveHeld(holder, drive);
+    }
+    // The asserts return from this helper only; it is the ASSERT_NO_FATAL_FAILURE around the call
+    // in the test that ends the test as well.
+    template <typename Holder, typename Drive>
+    void saveHeld(Holder &holder, Drive drive) {
         ASSERT_TRUE(waitUntil([&] { return !holder.state().loading; }));
         ASSERT_TRUE(holder.state().loadError.isEmpty()) << holder.state().loadError.toStdString();
-        edit(holder);
-        save(holder);
+        drive(holder);
         // The register checks in the tests rely on this wait: reading the board before the save
         // has finished would race with its writes.
         ASSERT_TRUE(waitUntil([&] { return holder.state().saveButtonState == SaveButtonState::DONE; }));
@@ -105,12 +106,12 @@
 // a raw register.
 TEST_F(SettingsOverTheLink, VoltageWritesTheSetPointAndOnlyBit1) {
     startBoard(bystanders | bit(1));
-    saveNumber(voltageSetting(), 
+    ASSERT_NO_FATAL_FAILURE(saveNumber(voltageSetting(),
         [](NumberSettingCubit &c) {
             c.setTrimmerEnabled(false);
             c.onTrimmer(231.25);
-        },
-        [](NumberSettingCubit &c) { c.saveWithWarnings(); });
+            c.saveWithWarnings();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders);
     const auto volts = awaitFor(registry->get<VoltageManager>().getVoltageValue());
     ASSERT_TRUE(volts && volts->isSuccess());
@@ -132,12 +133,12 @@
         // Each case starts the board afresh with its own word, and 0.05 differs from the expected
         // 0.125, so an unwritten register cannot pass.
         startBoard(c.before, {{26, 0.05}});
-        saveNumber(droopSetting(), 
+        ASSERT_NO_FATAL_FAILURE(saveNumber(droopSetting(),
             [&](NumberSettingCubit &h) {
                 h.setTrimmerEnabled(c.connect);
                 h.onTrimmer(12.5);
-            },
-            [](NumberSettingCubit &h) { h.save(); }); // as after "Yes"
+                h.save(); // as after "Yes"
+            }));
         EXPECT_EQ(boardWord(config1At), c.after);
         EXPECT_EQ(boardWord(26), floatWord(0.125));
     }
@@ -146,19 +147,23 @@
 // Unlike droop, the value is stored unscaled: 77.5 replaces the seeded 100.
 TEST_F(SettingsOverTheLink, OverExcitationWritesTheValueAndOnlyBit4) {
     startBoard(bystanders | bit(4), {{24, 100}});
-    saveNumber(overExcitationSetting(), 
+    ASSERT_NO_FATAL_FAILURE(saveNumber(overExcitationSetting(),
         [](NumberSettingCubit &h) {
             h.setTrimmerEnabled(false);
             h.onTrimmer(77.5);
-        },
-        [](NumberSettingCubit &h) { h.saveWithWarnings(); });
+            h.saveWithWarnings();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders);
     EXPECT_EQ(boardWord(24), floatWord(77.5));
 }
 
 TEST_F(SettingsOverTheLink, SoftStartWritesTheValueUnchangedAndLeavesTheWord) {
     startBoard(bystanders, {{32, 10}});
-    saveNumber(softStartSetting(), [](NumberSettingCubit &h) { h.onTrimmer(42.5); }, [](NumberSettingCubit &h) { h.save(); });
+    ASSERT_NO_FATAL_FAILURE(saveNumber(softStartSetting(),
+        [](NumberSettingCubit &h) {
+            h.onTrimmer(42.5);
+            h.save();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders);
     EXPECT_EQ(boardWord(32), floatWord(42.5));
 }
@@ -167,12 +172,12 @@
 TEST_F(SettingsOverTheLink, StabilityWritesThePresetsKpTiTdAndOnlyBit3) {
     // Test presets: step 1 (2.0, 0.6, 0.02), step 2 (3.5, 0.56, 0.03).
     startBoard(bystanders | bit(3), {{18, 2.0}, {20, 0.6}, {22, 0.02}});
-    saveWith<StabilitySettingsCubit>(
+    ASSERT_NO_FATAL_FAILURE(saveWith<StabilitySettingsCubit>(
         [](StabilitySettingsCubit &h) {
             h.setTrimmerStabEnabled(false);
             h.onTrimmer(2);
-        },
-        [](StabilitySettingsCubit &h) { h.saveWithWarnings(); });
+            h.saveWithWarnings();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders);
     EXPECT_EQ(boardWord(18), floatWord(3.5));
     EXPECT_EQ(boardWord(20), floatWord(0.56));
@@ -183,26 +188,25 @@
 // word covers all three and the bystanders.
 TEST_F(SettingsOverTheLink, FrequencyWritesBits7And8And22) {
     startBoard(bystanders | bit(7) | bit(8));
-    saveSwitch(
-        frequencySetting(),
+    ASSERT_NO_FATAL_FAILURE(saveSwitch(frequencySetting(),
         [](SwitchSettingCubit &h) {
             h.setOn(true);
             h.choose(1);
-        },
-        [](SwitchSettingCubit &h) { h.save(); });
+            h.save();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders | bit(22));
 }
 
 TEST_F(SettingsOverTheLink, AutotuningWritesBits12And28ThenTheSize) {
     startBoard(bystanders | bit(12), {{64, 5.0}});
-    saveWith<AutotuningSettingCubit>(
+    ASSERT_NO_FATAL_FAILURE(saveWith<AutotuningSettingCubit>(
         [](AutotuningSettingCubit &h) {
             h.setHwEnabled(false);
             h.setSwEnabled(true);
             // Selection 2 must end up as 3.0 in register 66, not in the seeded register 64.
             h.selectSize(2);
-        },
-        [](AutotuningSettingCubit &h) { h.saveWithWarnings(); });
+            h.saveWithWarnings();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders | bit(28));
     EXPECT_EQ(boardWord(66), floatWord(3.0));
 }
@@ -210,7 +214,11 @@
 // The single setOn(true) must change two bits: 10 is cleared and 25 is set.
 TEST_F(SettingsOverTheLink, LamsDisconnectsTheHardwareSwitchAndWritesBit25) {
     startBoard(bystanders | bit(10));
-    saveSwitch(lamsSetting(), [](SwitchSettingCubit &h) { h.setOn(true); }, [](SwitchSettingCubit &h) { h.save(); });
+    ASSERT_NO_FATAL_FAILURE(saveSwitch(lamsSetting(),
+        [](SwitchSettingCubit &h) {
+            h.setOn(true);
+            h.save();
+        }));
     EXPECT_EQ(boardWord(config1At), bystanders | bit(25));
 }
 
